The document icons have a ragged outline. The grey line around the page disappears along the diagonal of the folded corner and is thicker at the rounded corners than on the straight sides. Where several shapes end on or close to the same edge, the smoothed pixels come out too opaque, so the fold's diagonal looks jagged, most of all at 40 points. The outline should have one width all the way round, fold included, and an edge pixel should be only as opaque as the area covered there. Sizes, colours and marks stay as they are; only edge pixels change.

The outline comes from two fills in `drawDocument`: the page in grey, then the page again in white, 0.015 further in. Whatever grey the white leaves uncovered is the outline. That works on the straight sides, because `page` moves all four sides of its rounded rectangle by `inset`. It fails wherever `page` ignores `inset`, and it does so in two places.

The first place is the fold. `page` rejects points where x - y is 0.58 or more, whatever the inset is. The grey page and the white page therefore end on exactly the same diagonal, and no grey is left between them. The fold triangle then has its hypotenuse on that line as well, running from (0.64, 0.06) to (0.82, 0.24), so even a correct outline would be painted over.

The second place is the corner radius, which is 0.06 for both pages. The outer arc at the top left is centred at (0.24, 0.12) and the inner one at (0.255, 0.135). With equal radii, the gap along the corner's diagonal is 0.015 times the square root of 2, about 0.021, instead of 0.015. At 160 points that is about 3.4 pixels against 2.4 on the sides.

The jagged look has a different cause, in `Canvas::fill`. It counts how many of a pixel's 16 samples lie inside the shape, turns that into an alpha and composites it over the pixel. The count forgets which samples were hit. When a second shape covers the same samples, compositing treats its coverage as independent of the first, and the pixel gets more opaque although no more of it is covered.

The fold shows this clearly. At 40 points the diagonal lies at x - y = 23.2 pixels, so a pixel whose column minus row is 23 has 10 of 16 samples inside, a coverage of 0.625. Grey, white and fold are each composited with that coverage, which gives an alpha of 1 - 0.375³, about 0.947. The pixel at column 29, row 6 is written as (223, 223, 227, 242), nearly solid, where an alpha of 159 is right.

The straight sides suffer too, less visibly. At 40 points the left side of the page is at 7.2 pixels and the white starts at 7.8. In column 7 the grey covers three quarters of the pixel and the white one quarter, and the white lies entirely within the grey. The result should be an alpha of 0.75, or 191, but compositing gives 0.8125, or 207.

I considered correcting only the geometry. Moving the white page and the fold inward would bring the outline back and leave the grey alone on the outer diagonal, but column 7 would stay too opaque, and the fold would still blend badly with the white along their shared inner edge. Cutting the shapes so that they never overlap is no better, because two neighbours that each half cover a pixel composite to 0.75 and leave a faint seam. The coverage problem belongs in the canvas.

So the canvas should keep the samples themselves. It holds `kSamples` by `kSamples` premultiplied colours per pixel, `fill` composites a shape's colour into each sample that the shape contains, and averaging waits until `bitmap` asks for a pixel. A sample is either inside a shape or not, so a later opaque shape replaces the earlier one there and nothing is counted twice. Source-over stays in the formula, so a translucent `Rgba` still blends.

Pixels touched by one shape should not change. The sample points are the same: (px + (sx + 0.5) / 4) / size is the same number as the sample's index across the whole canvas plus 0.5, divided by four times the size. An opaque shape covering 6 of 16 samples still averages to an alpha of 0.375 with the same straight colour after division. The box limits must now be computed in samples, and the comment on `Shape` that speaks of pixels has to follow.

For the geometry, the radius becomes 0.06 - `inset`, which puts both arcs on the same centre. The diagonal has to move inward by `inset` measured at right angles to itself. On a 45-degree line that lowers the limit on x - y by `inset` times the square root of 2, so the limit for the white page is about 0.5588. I put this in a small function, because the fold needs the same number.

The fold then ends on the white page's diagonal instead of the grey page's. Its vertical side stays at x = 0.64 and its horizontal side at y = 0.24, so its hypotenuse runs from about (0.64, 0.081) to (0.799, 0.24). Both ends lie inside the white page, whose top is at 0.075 and right side at 0.805, so the fold no longer paints over the outline at its tips either. The present comment says that the fold fills the corner which `page` cuts away, but the triangle lies on the page side of the cut, so I correct that too.

With this, the pixel at column 29, row 6 has the same 10 samples covered: nine are outline grey and one is the fold. It is written as (187, 187, 193, 159), a grey edge pixel with the right opacity. At 160 points, a pixel whose column minus row is 93 in the middle of the diagonal has 6 of 16 samples covered, and its alpha goes from 193 to 96.

The cost is memory while an icon is drawn. At 160 points there are 640 by 640 samples of four doubles, about 13 MB, freed with the canvas. Each icon is drawn once per process, so I accept that and keep doubles, which avoids a second numeric type in the blending. The number of `contains` calls does not grow, since the box is now rounded out to whole samples instead of whole pixels.

Callers compare icons by object identity, so changed pixels do not affect them. A useful test decodes the small document icon and checks that pixel (29, 6) has alpha 159 and a colour close to the outline grey, and that column 7 halfway down has alpha 191. At the large size, a row and a column through the straight sides and a diagonal through the fold should all cross grey before they reach white or the fold's colour. Any stored copies of the old pictures would probably need refreshing, which still has to be checked.

@@ -31,8 +31,8 @@
 
 // A shape: a test of points and the box that holds every point it accepts.
 struct Shape {
-  // Bounding box in unit coordinates; fill visits only pixels inside it, so anything contains
-  // accepts outside the box is never drawn.
+  // Bounding box in unit coordinates; fill visits only the samples of this box, so a shape must
+  // not count on anything contains accepts outside it.
   double x0, y0, x1, y1;
   std::function<bool(double x, double y)> contains;
 };
@@ -72,35 +72,28 @@
           }};
 }
 
-// Premultiplied RGBA in [0, 1]; coordinates of shapes run from 0 to 1 across the square.
+// Premultiplied RGBA in [0, 1]; coordinates of shapes run from 0 to 1 across the square. Each pixel
+// is kept as kSamples x kSamples samples until bitmap() averages them, so shapes that share an edge
+// cover the same samples there and do not add up to a pixel more opaque than its covered part.
 class Canvas {
  public:
-  // One premultiplied colour per pixel, row by row, all starting transparent black.
-  explicit Canvas(int size) : size_(size), px_(static_cast<size_t>(size) * size) {}
+  // One premultiplied colour per sample, row by row, all starting transparent black.
+  explicit Canvas(int size)
+      : size_(size), side_(size * kSamples), samples_(static_cast<size_t>(side_) * side_) {}
 
   void fill(const Shape& shape, const Rgba& colour) {
-    constexpr int kSamples = 4;
-    // first truncates and last rounds up, both clamped to the canvas, so partly covered edge
-    // pixels are still sampled.
-    auto first = [this](double v) { return std::clamp(static_cast<int>(v * size_), 0, size_); };
+    // first truncates and last rounds up, both clamped to the canvas, so no sample inside the box
+    // is missed.
+    auto first = [this](double v) { return std::clamp(static_cast<int>(v * side_), 0, side_); };
     auto last = [this](double v) {
-      return std::clamp(static_cast<int>(std::ceil(v * size_)), 0, size_);
+      return std::clamp(static_cast<int>(std::ceil(v * side_)), 0, side_);
     };
-    for (int py = first(shape.y0); py < last(shape.y1); ++py) {
-      for (int px = first(shape.x0); px < last(shape.x1); ++px) {
-        int inside = 0;
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            // The samples sit at the centres of a 4 x 4 grid inside each pixel.
-            const double x = (px + (sx + 0.5) / kSamples) / size_;
-            const double y = (py + (sy + 0.5) / kSamples) / size_;
-            if (shape.contains(x, y)) ++inside;
-          }
-        }
-        if (!inside) continue;
-        // Coverage scales alpha: 6 of 16 samples inside with an opaque colour gives a = 0.375.
-        const double a = colour.a * inside / (kSamples * kSamples);
-        auto& d = px_[static_cast<size_t>(py) * size_ + px];
+    const double a = colour.a;
+    for (int sy = first(shape.y0); sy < last(shape.y1); ++sy) {
+      for (int sx = first(shape.x0); sx < last(shape.x1); ++sx) {
+        // The samples sit at the centres of a grid of side_ x side_ cells.
+        if (!shape.contains((sx + 0.5) / side_, (sy + 0.5) / side_)) continue;
+        auto& d = samples_[static_cast<size_t>(sy) * side_ + sx];
         // Source-over on premultiplied values: the result is colour × a plus old × (1 - a).
         d[0] = colour.r * a + d[0] * (1 - a);
         d[1] = colour.g * a + d[1] * (1 - a);
@@ -114,8 +107,10 @@
     platform::thumbnails::Bitmap b;
     b.width = b.height = size_;
     b.channels = 4;
-    b.pixels.reserve(px_.size() * 4);
-    for (const auto& p : px_) {
+    const int count = size_ * size_;
+    b.pixels.reserve(static_cast<size_t>(count) * 4);
+    for (int i = 0; i < count; ++i) {
+      const std::array<double, 4> p = average(i % size_, i / size_);
       const double a = p[3];
       for (int k = 0; k < 3; ++k) {
         // Un-premultiplies for the PNG; a fully transparent pixel becomes 0, 0, 0, 0.
@@ -129,17 +124,42 @@
   }
 
  private:
+  static constexpr int kSamples = 4;
+
+  // The mean of one pixel's samples, still premultiplied: 6 of 16 samples under an opaque colour
+  // give an alpha of 0.375, however many shapes cover those six.
+  std::array<double, 4> average(int px, int py) const {
+    std::array<double, 4> sum{};
+    for (int sy = py * kSamples; sy < (py + 1) * kSamples; ++sy) {
+      for (int sx = px * kSamples; sx < (px + 1) * kSamples; ++sx) {
+        const auto& s = samples_[static_cast<size_t>(sy) * side_ + sx];
+        for (int k = 0; k < 4; ++k) sum[k] += s[k];
+      }
+    }
+    for (double& v : sum) v /= kSamples * kSamples;
+    return sum;
+  }
+
   int size_;
-  std::vector<std::array<double, 4>> px_;
+  int side_;  // samples along one side of the square
+  std::vector<std::array<double, 4>> samples_;
 };
+
+// The width of the grey outline around the page.
+constexpr double kOutline = 0.015;
+
+// The page `inset` inside its outline ends at the fold where x - y reaches this limit. Without an
+// inset that line runs from (0.64, 0.06) to (0.82, 0.24); moving a 45-degree line inward by `inset`
+// lowers x - y by inset × √2.
+double foldLimit(double inset) { return 0.58 - inset * std::sqrt(2.0); }
 
 // The page, `inset` inside its outline, with its top right corner folded away.
 Shape page(double inset) {
-  // The fold is cut away where x - y >= 0.58. That line runs from (0.64, 0.06) to (0.82, 0.24),
-  // the hypotenuse of the fold triangle drawDocument paints.
-  Shape body = roundRect(0.18 + inset, 0.06 + inset, 0.82 - inset, 0.94 - inset, 0.06);
+  // The radius shrinks with the inset, which keeps the corners of both pages concentric.
+  Shape body = roundRect(0.18 + inset, 0.06 + inset, 0.82 - inset, 0.94 - inset, 0.06 - inset);
+  const double limit = foldLimit(inset);
   return {body.x0, body.y0, body.x1, body.y1,
-          [body](double x, double y) { return body.contains(x, y) && x - y < 0.58; }};
+          [body, limit](double x, double y) { return body.contains(x, y) && x - y < limit; }};
 }
 
 void lines(Canvas& c, const std::vector<double>& ys, const Rgba& colour) {
@@ -148,11 +168,14 @@
 
 void drawDocument(Canvas& c, FileIconKind kind) {
   const Rgba edge = hex(0xB8B8BE);
-  // The page is filled grey, then white 0.015 inside it, so a grey outline remains.
+  // The page is filled grey, then white kOutline inside it, so a grey outline of that width
+  // remains all the way round, along the fold too.
   c.fill(page(0), edge);
-  c.fill(page(0.015), hex(0xFFFFFF));
-  // The fold fills the corner that page() cuts away.
-  c.fill(triangle(0.64, 0.06, 0.64, 0.24, 0.82, 0.24), hex(0xD8D8DD));
+  c.fill(page(kOutline), hex(0xFFFFFF));
+  // The fold lies on the page beside the cut; its hypotenuse is the diagonal of the white page, so
+  // it leaves the outline uncovered.
+  const double limit = foldLimit(kOutline);
+  c.fill(triangle(0.64, 0.64 - limit, 0.64, 0.24, 0.24 + limit, 0.24), hex(0xD8D8DD));
   const Rgba mark = hex(0xC7C7CC);
   switch (kind) {
     case FileIconKind::kImage:
